The window benchmark helper can only time a conversion that runs to its end. A user can also press the button again to stop a running job, and how quickly the window becomes idle after that cannot be measured today. Please accept an optional third argument, a whole number of milliseconds after which the running job is stopped through the same button. After the usual result line, print a second line, "stop" and the seconds from that press to idle. If the job was over before the stop was due, say so on stderr and exit with code 3. Runs with two arguments must behave as they do now.

The helper starts a conversion through the real dialog, polls until the window is idle, and prints one line: the seconds from the click, the window thread's CPU seconds and the counter's text. The argument check is `argc != 3`, so the only run it can make is one that nobody interrupts. Calling it as `window_job_run SRC MAP 500` today prints the usage text and returns 2.

Stopping is the other thing a user does with that button. The dialog documents a running state in which the button reads "Zastavit" and a stopping state in which it is disabled, and it returns to idle only when the worker's end notification arrives. A stop commits the rows of the open transaction, so the wait after the press is real work that a user feels. It deserves a figure of its own, because the total time would bury it under the chosen delay.

I make the delay an optional third positional argument. The tool has no named options, so a flag parser would be out of proportion for one number. The accepted counts become 3 and 4. The number goes through `std::from_chars`, and the text is refused when it is empty, has trailing characters, does not fit an `int` or is negative. A bad value such as `5s` therefore gives the usage text and code 2, instead of quietly running with a delay of 5. This happens before `QApplication` is built, so bad usage still costs nothing.

For the press itself I use a second, single-shot `QTimer` beside the polling one. Calling the dialog's internals or setting the job's stop flag would be shorter, but it would skip the button handler, and the tool exists to do what a user does. Sleeping before `application.exec()` is no alternative either, since it would block the window thread and hold back the progress the window is supposed to draw. The timer is a `Qt::PreciseTimer`, because the default coarse type may shift the press by a few percent of the delay.

The dangerous case is a job that ends before the timer fires. The button then starts conversions again, so a blind click would begin a second one. The handler therefore presses only when `IsJobRunning()` is true, the caption differs from `idleCaption` and the button is enabled. Otherwise it does nothing and `stopClickedAt` stays empty. A narrow race remains: the worker may finish by itself between the check and the click. The window then probably takes it as a late stop, and the figure is still the time from the press to idle.

After the loop I take one `end` time and derive both durations from it, so they refer to the same moment. The first output line keeps its format and comes first in every run, so a script that reads only that line is unaffected. With a delay of 500 and an idle window 540 ms after the first click, the old call ends in the usage text. The new one would print about 0.54 as the first figure, followed by a line such as `stop 0.040000`. With a delay of 60000 and a job that takes two seconds, the loop ends after those two seconds, the normal line is printed, stderr says that the job ended before the stop, and the result is 3. A separate code keeps a benchmark script from averaging in a run that never stopped anything.

The stop figure inherits the 5 ms step of the polling timer, as the total already does. That is acceptable for a wait a person notices, and I leave the polling alone so that figures from ordinary runs stay comparable. The delay counts from the moment the timer starts, which is after the first click has been handled, and the header comment says so.

A check should pin down that two arguments give exactly one line and code 0, and that `5s` and `-1` give code 2. It should also cover a long delay on a tiny source giving code 3, and a short delay on a large source giving a second line that starts with `stop` and holds a non-negative number no greater than the first figure.

@@ -1,21 +1,27 @@
-// window_job_run SOURCE MAP: one conversion through the window, as a user
-// makes it, for user_bench. Starts the real main dialog (on whatever Qt
-// platform the environment names; the benchmark uses offscreen) with SOURCE
-// and MAP in its boxes, clicks "Převést", runs the event loop until the
-// window is idle again, and prints the seconds from the click to that moment,
-// the CPU seconds the window thread spent in them, and the counter's text.
-// MAP must already be a map file.
+// window_job_run SOURCE MAP [STOP_AFTER_MS]: one conversion through the
+// window, as a user makes it, for user_bench. Starts the real main dialog (on
+// whatever Qt platform the environment names; the benchmark uses offscreen)
+// with SOURCE and MAP in its boxes, clicks "Převést", runs the event loop
+// until the window is idle again, and prints the seconds from the click to
+// that moment, the CPU seconds the window thread spent in them, and the
+// counter's text. MAP must already be a map file.
+// With STOP_AFTER_MS the running job is stopped by a click on "Zastavit" that
+// many milliseconds after the first click was handled, and a second line
+// "stop SECONDS" tells the time from that click until the window was idle.
 // Exit codes: 0 done, 1 the convert button was not enabled (a path is not
-// ready), 2 bad usage.
+// ready), 2 bad usage, 3 the job ended before it was to be stopped.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/corvane_map_creator_dlg.h"
 #include "app/path_choosers.h"
@@ -40,11 +46,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The whole of `text` as a number of milliseconds, or nothing when it is not
+// a whole number of 0 or more.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_job_run SOURCE MAP\n");
+  std::optional<int> stopAfterMs;  // unset: the job runs to its end
+  if (argc == 4) stopAfterMs = ParseMilliseconds(argv[3]);
+  if (argc != 3 && !stopAfterMs) {
+    std::fprintf(stderr, "usage: window_job_run SOURCE MAP [STOP_AFTER_MS]\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -71,10 +89,30 @@
     if (!dialog.IsJobRunning() && convert->text() == idleCaption && convert->isEnabled()) application.quit();
   });
   poll.start(5);
+  // The stop, pressed only while the button is "Zastavit": on an idle window
+  // the same click would start another conversion.
+  std::optional<std::chrono::steady_clock::time_point> stopClickedAt;
+  QTimer stop;
+  stop.setSingleShot(true);
+  stop.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&stop, &QTimer::timeout, [&] {
+    if (!dialog.IsJobRunning() || convert->text() == idleCaption || !convert->isEnabled()) return;
+    stopClickedAt = std::chrono::steady_clock::now();
+    convert->click();
+  });
+  if (stopAfterMs) stop.start(*stopAfterMs);
   application.exec();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(end - start).count();
   const double windowCpu = ThreadCpuSeconds() - cpuStart;
   auto* counter = qobject_cast<QLabel*>(dialog.GetDlgItem(res::IDC_TILE_COUNT));
   std::printf("%.6f %.6f %s\n", seconds, windowCpu, counter != nullptr ? counter->text().toUtf8().constData() : "");
+  if (stopAfterMs) {
+    if (!stopClickedAt) {
+      std::fprintf(stderr, "window_job_run: the job ended before the stop\n");
+      return 3;
+    }
+    std::printf("stop %.6f\n", std::chrono::duration<double>(end - *stopClickedAt).count());
+  }
   return 0;
 }
